The pack benchmark states a target ratio of at most 1.15 between packing and the in-memory floor, but the run never shows that ratio. Someone has to divide two reported times by hand. The two times are not comparable either: the packing benchmark uses pack's default of one thread per core, while the floor handles the entries one after another.

Add a benchmark of packing on a single thread that reports its ratio to the floor, the floor's time and whether the target is met. The existing two benchmarks should keep their names and their work.

The comment at the top of the file gives the benchmark its purpose: pack is compared with a floor, and the ratio should be at most 1.15. Nothing in the registered benchmarks produces that ratio. `BM_Pack` and `BM_DeflateInMemory` each report a time and a throughput, and the reader has to divide one by the other. The number 1.15 stands only in a comment, so no output says whether a run meets it.

The division is also unsound on most machines. `BM_Pack` calls the three-argument `Pack`, which is documented as `Pack` with the default options, and there `jobs` is 0, meaning one thread per core. The floor calls `DeflateEntries`, which goes through the entries in a plain loop, one at a time. With several cores the numerator is parallel and the denominator is not, so the quotient mixes pack's overhead with the speedup from threads.

Some assumed timings show the effect. Suppose the floor takes 2000 ms, pack on one thread takes 2500 ms, and pack on four cores takes 600 ms. Today the reader divides 600 by 2000 and gets 0.3, which looks far better than the target, although on equal terms pack costs 1.25 times the floor. With a single-threaded benchmark the same machine reports a ratio of 1.25 and the label "over the target". If pack on one thread took 2200 ms instead, the ratio would be 1.1 and the label "within the target".

`PackOptions` already has what I need: setting `jobs` to 1 makes one thread read and deflate the listed files, and the header promises the same archive bytes whatever the number. I leave every other option at its default, so the new `BM_PackOneThread` differs from `BM_Pack` only in the thread count. I prefer a separate benchmark to changing `BM_Pack`, because the default, parallel time is what a user of the tool experiences, and results saved under that name should stay comparable.

For the denominator, one choice is to remember the time that `BM_DeflateInMemory` measures. That would tie the ratio to registration order and lose it whenever a filter selects only one benchmark. Timing the floor once in a static is self-contained, but a single early sample can come from a different clock speed or load than the packs it is compared with. I therefore run the floor once after each pack, inside the same loop, and divide the two sums. Both sides then have the same number of runs, taken close together.

The floor's runs must not leak into the reported time, so they sit between `PauseTiming` and `ResumeTiming`. The library does not hand the elapsed time to the loop body, so I time both pieces of work with `std::chrono::steady_clock` through a small helper, `WallSeconds`. This is wall time, which matches the `UseRealTime` registration and counts the time pack spends waiting for the disk. Pausing the timer has a small cost of its own, but it should be negligible next to compressing roughly 100 MB.

The results go out as user counters: `ratio`, and `floor_ms`, which is the floor's time per iteration, so the denominator can be checked against `BM_DeflateInMemory`. The limit becomes a constant, `kTargetRatio`, and the label compares with `<=`, because the target is "at most 1.15" and a ratio of exactly 1.15 meets it. I do not make the program fail when the target is missed, since a loaded machine can miss it without any change in the code.

The library may call a benchmark function several times while it looks for an iteration count. The sums are local variables, so each call starts from zero and the ratio covers only the iterations being reported. The shared setup is fetched before the loop, so building the archive and the folder is in neither sum. `SetBytes` works as it does for the others, since it multiplies the content bytes by the iteration count.

Two effects are noticeable to whoever runs the program. It takes longer, because the new benchmark does the floor's work alongside each pack and `MinTime(3.0)` counts only the pack part. A name filter of `BM_Pack` without an end anchor now selects the new benchmark too. There is little to pin down in a unit test here; a useful check is that `floor_ms` lies near the time of `BM_DeflateInMemory`, and that the reported time divided by `floor_ms` gives about `ratio`. The file comment also needs to say which benchmark the target applies to.

@@ -1,7 +1,9 @@
 // Pack of the big generated archive against its floor: deflating the same compressed entries
-// in memory and copying the raw ones. The target is a ratio of at most 1.15.
+// in memory and copying the raw ones, one after another. The target is a ratio of at most 1.15
+// with pack held to one thread, as BM_PackOneThread reports it; BM_Pack uses a thread per core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,17 @@
   return setup;
 }
 
+// The most that pack on one thread may take, as a multiple of the floor's time.
+constexpr double kTargetRatio = 1.15;
+
+// The wall time `work` takes, in seconds.
+template <typename Work>
+double WallSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void SetBytes(benchmark::State& state) {
   int64_t bytes = 0;
   for (const auto& entry : SharedBigArchive().entries)
@@ -60,6 +73,32 @@
   SetBytes(state);
 }
 
+// Pack on one thread against the floor. The floor's work follows each pack with the timer
+// paused, so both are measured under the same conditions. "ratio" is pack's time over the
+// floor's, "floor_ms" the floor's time per run; the label tells whether the target is met.
+void BM_PackOneThread(benchmark::State& state) {
+  const PackSetup& setup = SharedPackSetup();
+  const BigArchive& big = SharedBigArchive();
+  NullObserver observer;
+  PackOptions options;
+  options.jobs = 1;
+  MemoryStream output;
+  double pack_seconds = 0;
+  double floor_seconds = 0;
+  for (auto _ : state) {
+    pack_seconds += WallSeconds([&] { Pack(setup.archive, setup.folder, observer, options); });
+    state.PauseTiming();
+    floor_seconds +=
+        WallSeconds([&] { benchmark::DoNotOptimize(DeflateEntries(big, output)); });
+    state.ResumeTiming();
+  }
+  const double ratio = pack_seconds / floor_seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["floor_ms"] = floor_seconds * 1000 / static_cast<double>(state.iterations());
+  state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+  SetBytes(state);
+}
+
 // The floor: every compressed entry deflated by our codec from memory into memory, every raw
 // entry copied.
 void BM_DeflateInMemory(benchmark::State& state) {
@@ -70,6 +109,7 @@
 }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PackOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DeflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
